A search link in someone else's post names a new tab, so its query can carry a right-to-left override that would turn the end of the name around. The direction check covers rows, tool tips and desktop notices, but not tabs. Please also cover the query and title a tab keeps, and the label and tool tip in the tab bar, so a regression there is noticed.

The constant kOverride exists so that a direction check can splice U+202E into outside text and expect the plain concatenation back. The one slot that takes its inputs from it is directionOverridesInRowsToolTipsAndNotices, and its name gives its range: rows, tool tips and notices. Its last checks expect "Annydob" as a notice's summary and "open reporttxt.exe" as its body. Tabs are not in that range, although a tab's name is outside text too. The MXTab header says that the query and the title come from links, searches and answers, and that a tab keeps them without direction controls. That promise deserves a check here.

I want the same kind of input as the notice body uses. The string "open report" + U+202E + "txt.exe" would be displayed as if it ended in "exe.txt". If setQuery or setTitle stopped dropping the character, the present direction slot would still pass, because what it compares is row, tool tip and notice text. With the new slot, query(), title() and label() must each equal "open reporttxt.exe", so a kept override fails on the first getter that returns it.

I check two levels. A bare MXTab shows directly what the setters keep, and there a failure points at the tab itself. Sending a link through MXWindowController::linkClicked then covers the route a user takes: the query is decoded from the URL, a tab is opened, and the bar shows its label and tool tip. Checking the bar alone would leave the stored query untested, and checking the bare tab alone would miss a label or tip that is built from the raw link. I keep this in a slot of its own and do not lengthen the existing one, because a failed QCOMPARE leaves its function and would hide whatever follows it.

One edge case is a check that passes for the wrong reason. If the override never reached the link, the label would read correctly whatever the program does. The percent-encoded form of U+202E is "%E2%80%AE", so I verify that the encoded query contains it before the link is followed. The bar may also be empty, in which case count() - 1 is -1, and I reject that before asking for the tab's text or rectangle. The tip goes through showsAsItIs, which also fails on a null tip. I expect the new tab to be the last one, which is probably how the window adds a tab for a search link.

I stay with U+202E and do not try the other direction controls. The tab's header speaks of direction controls without listing them, so which others are dropped would still have to be checked. Two comments need to follow: the one on kOverride speaks of a single direction test that uses names and texts, and the one above the slot says that this test has no data rows. Both become plural, and the first also mentions queries.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The right-to-left override character that the direction test splices into names and texts. Each
+// The right-to-left override character that the direction tests splice into names, texts and queries. Each
 // check expects it dropped, so the joined string reads as the plain concatenation: "Ann" +
 // override + "ydob" must come back as "Annydob".
 const QString kOverride = QStringLiteral("\u202E");
@@ -99,8 +99,9 @@
     void profileFields();
     void birthdayEntries_data() { markupRows(); }
     void birthdayEntries();
-    // This test has no data rows. It builds its own inputs around the override character.
+    // These tests have no data rows. They build their own inputs around the override character.
     void directionOverridesInRowsToolTipsAndNotices();
+    void directionOverridesInTabs();
 };
 
 void TestOutsideText::initTestCase()
@@ -254,5 +255,35 @@
     QCOMPARE(server.notices().first().body, QStringLiteral("open reporttxt.exe"));
 }
 
+// A link in anyone's post can name a tab: the override is dropped in the
+// query and title the tab keeps, and in the tab bar's label and tool tip.
+void TestOutsideText::directionOverridesInTabs()
+{
+    const QString query = QStringLiteral("open report") + kOverride + QStringLiteral("txt.exe");
+    const QString shown = QStringLiteral("open reporttxt.exe");
+
+    TestHub world;
+    MXTab tab(QStringLiteral("Test"));
+    tab.setQuery(query);
+    QCOMPARE(tab.query(), shown);
+    tab.setTitle(query);
+    QCOMPARE(tab.title(), shown);
+    QCOMPARE(tab.label(), shown);
+
+    MXWindowController *window = world.hub()->mainController();
+    window->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window->window()));
+    // The link must really carry the override, or the checks below would prove nothing.
+    const QByteArray encoded = QUrl::toPercentEncoding(query);
+    QVERIFY(encoded.contains("%E2%80%AE"));
+    window->linkClicked(QUrl(world.service().baseUrl() + QStringLiteral("/search?q=") + QString::fromLatin1(encoded)));
+    MXTabBarControl *bar = window->tabBar();
+    const int last = bar->count() - 1;
+    QVERIFY(last >= 0);
+    QCOMPARE(bar->tabText(last), shown);
+    const QString tip = ShownToolTip::at(bar, bar->tabRect(last).center());
+    QVERIFY2(showsAsItIs(tip, shown), qPrintable(tip));
+}
+
 QTEST_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
